Text inside a CDATA section in SVG or MathML is lost today: the tokenizer recognises the section and finds its end, but reports none of the text in between. A browser reads that text as content, so a label written as `<![CDATA[a < b]]>` is missing from what subclasses receive. Report the text of these sections as content of the innermost open element, with correct positions. Markup and character references inside a section must stay plain text, line feeds must be kept, and the result must not depend on where the input is split.

The `kCdata` state describes itself as text up to "]]>", but it only looks for the end of the section. With no bracket pending, it calls `FindByte` to jump to the next ']' and then counts brackets in `m_nCdata`. It returns to `kContent` when a '>' follows two of them. No path through the state calls `Text` or `Character`, so everything in the section is dropped. The class promises its subclasses the text of a page, and the header itself calls this a text section, so this is a gap in the tokenizer's own job.

Take a section whose body is `a<b` and is closed by `]]>`. Today `FindByte` passes over all three characters, the two brackets raise `m_nCdata` to 2, the '>' ends the section, and a subclass hears nothing. With the change it gets a run "a", then the character '<', then a run "b", and the section ends at the same '>' as before. What follows the section is therefore tokenized as it is now.

I want to deliver the body through the two hooks that content already uses: `Text` for runs and `Character` for single bytes. `OnDeclaration` and `OnLiteralText` also exist, but the header says nothing calls them with content yet, so text sent there would reach no current subclass. With `OnText` and `OnCharacter`, a subclass treats the section as it treats other text, and the innermost open element is passed along in the usual way.

The runs need some care. The stop tables for text all stop at '<' and at a line feed, so a subclass that overrides `OnText` has probably never met either byte inside a run. I keep that property by making ']', '<' and '\n' the stop bytes of a section and sending '<' and '\n' on through `Character`. An '&' stays inside the run, because references are not decoded in CDATA: `&amp;` arrives as those five bytes.

The brackets are the subtle part. A ']' cannot be reported when it is read, since it may be the start of "]]>", so the state holds back one or two of them in `m_nCdata`. The next byte settles the matter. A '>' after two brackets ends the section and the brackets disappear. Any byte other than that '>' or another ']' proves the held brackets were text, so they are delivered first, and the byte is then read like any other.

A third ']' in a row is a separate case. The present code caps the count at 2 with `std::min`, which is enough when nothing is reported, but now the oldest bracket would vanish. For a body ending in `b]]]>`, the third bracket shows that the first one is text, so exactly one ']' is delivered and two stay held. The '>' then closes the section, and the subclass has received "b" and "]". A single bracket before '>', as in `a]>b`, gives "a", then ']', then the run ">b", and the section stays open.

`Position()` has to be right as well, because subclasses work with byte offsets. The state does not set `m_nPosition` at all today, which is harmless only because it makes no callbacks. For a run I set it to the run's last byte, as `OnText` documents, and for '<' or a line feed to the byte itself. Held brackets are reported at the byte that shows they are text, which fits the existing rule that callbacks see the position of the byte that caused them. I want the comment above `Parse` to say so, because their position is then later than their own place in the page.

Input may stop at any byte. The held count lives in a member, so a split between two brackets, or between "]]" and '>', resumes correctly. As elsewhere, a split may cut one `OnText` run into two, but the sequence of characters and their positions stays the same. If the input ends for good inside a section, up to two held brackets are never reported. I accept that, because `Parse` gets no signal that the input has ended.

For speed I would reuse `FindWords` with a word test for the three stop bytes, in the same form as `FindText`. The state uses `memchr` today, and a plain byte loop would be a step back for a long section. The comment on the word-at-a-time search names the runs it serves, so it should mention CDATA too.

Subclasses will notice the new characters, which is the purpose of the change. It also means that a style sheet wrapped in CDATA inside an SVG image is now reported as text, and whether a subclass that collects visible text wants that still has to be checked. Tests should pin down the bodies `a<b`, `&amp;`, one with a line feed, `b]]` before the final `]]>`, and `a]>b`. Each should be fed whole and split at every byte, comparing characters and positions. One more should confirm that a tag written inside a section produces no start tag event.

@@ -43,6 +43,7 @@
 constexpr StopTable kBlankRunStop = MakeTable([](int c) { return !IsBlank(c); });
 constexpr StopTable kCommentStop = MakeTable([](int c) { return c == '-' || c == '!' || c == '>'; });
 constexpr StopTable kEscapedScriptStop = MakeTable([](int c) { return c == '<' || c == '\n' || c == '-' || c == '>'; });
+constexpr StopTable kCdataStop = MakeTable([](int c) { return c == ']' || c == '<' || c == '\n'; });
 
 // Elements whose text a browser reads up to their own end tag with no
 // markup in it: a tag there is text. Title and textarea decode references.
@@ -59,7 +60,7 @@
   return p;
 }
 
-// Word at a time for the long runs, text and quoted values: a word none of
+// Word at a time for the long runs, text, CDATA and quoted values: a word none of
 // whose bytes is a stop byte is passed whole. The word test may report a
 // stop byte only when the word holds one, so the byte loop after it ends
 // inside that word.
@@ -89,6 +90,14 @@
       return HasByte(w, '<') | HasByte(w, '\n') | HasByte(w, '&');
     });
   return FindWords(p, end, kTextStop, [](std::uint64_t w) { return HasByte(w, '<') | HasByte(w, '\n'); });
+}
+
+// In a CDATA section '&' is text; '<' is too, but it stops the run so that
+// OnText gets no '<' or line feed from there either.
+inline const unsigned char* FindCdata(const unsigned char* p, const unsigned char* end) {
+  return FindWords(p, end, kCdataStop, [](std::uint64_t w) {
+    return HasByte(w, ']') | HasByte(w, '<') | HasByte(w, '\n');
+  });
 }
 
 inline const unsigned char* FindQuoteEnd(const unsigned char* p, const unsigned char* end, unsigned char quote) {
@@ -475,7 +484,8 @@
 // state to take as its own (the "handle the byte as state N" of the table),
 // which is the same as the next state's run starting on it. Callbacks see
 // Position() at the byte that caused them. The latest '<' is noted where it
-// can open a tag, the one place it is read (BeginTag).
+// can open a tag, the one place it is read (BeginTag). A ']' held back because
+// it could end a CDATA section is delivered at the byte that shows it is text.
 void CSGMLParser::Parse(const char* data, std::size_t length) {
   const auto* p = reinterpret_cast<const unsigned char*>(data);
   const auto* const end = p + length;
@@ -844,17 +854,40 @@
         break;
       }
 
-      case State::kCdata: {  // text up to "]]>"
-        if (m_nCdata == 0 && (p = FindByte(p, end, ']')) == end) break;
+      case State::kCdata: {  // text up to "]]>", with no markup or references in it
+        if (m_nCdata > 0) {
+          // One or two ']' are held back until the byte after them is known.
+          m_nPosition = at(p);
+          if (*p == ']') {
+            // Of three in a row the first cannot belong to the "]]>".
+            ++p;
+            if (m_nCdata == 2)
+              Character(']');
+            else
+              m_nCdata = 2;
+            break;
+          }
+          if (*p == '>' && m_nCdata == 2) {
+            ++p;
+            m_nCdata = 0;
+            m_state = State::kContent;
+            break;
+          }
+          // They were text; the byte after them is read like any other.
+          for (; m_nCdata > 0; --m_nCdata) Character(']');
+        }
+        q = FindCdata(p, end);
+        if (q != p) {
+          m_nPosition = at(q) - 1;
+          Text(p, q);
+        }
+        if ((p = q) == end) break;
+        m_nPosition = at(p);
         const unsigned char byte = *p++;
-        if (byte == ']') {
-          m_nCdata = std::min(m_nCdata + 1, 2);
-        } else if (byte == '>' && m_nCdata == 2) {
-          m_nCdata = 0;
-          m_state = State::kContent;
-        } else {
-          m_nCdata = 0;
-        }
+        if (byte == ']')
+          m_nCdata = 1;
+        else
+          Character(byte);
         break;
       }
 
